The bridge tests leave parts of the hook interface unexercised: the context of a hook call, dropping or repeating a redirect, the version and removal counters, the inline idle-poll test, two of the three AOT tail hooks, the token reset, and reloading the target list. A regression there would go unnoticed, although the run loop and native code depend on this behaviour. Please extend the tests to cover these areas, including chain reads into a short buffer, continuation descriptors at their limits, and each m/x mode suffix. Existing checks must stay, and the engine itself must not change.

The interface in engine/hooks.h is wider than what these tests drive. The header declares a context that the run loop installs around each hook call, a way to drop a requested redirect, two counters that guard kept answers, three separate tail-hook registrations, a token reset and a count of the loaded targets. The tests should hold each of these to what the header promises, because a mistake in any of them would show up only as odd behaviour during a run.

I want to add tests to this file and leave the engine alone. Much of the missing coverage concerns inline functions whose bodies stand in the header, so their expected results can be read off directly. For the functions that are only declared there, I rely on their comments and on behaviour that existing checks already establish. Where neither settles a result, I leave the question out. For example, I do not assert what the key count is after loading a missing file.

The fixture comes first. Today SetUp and TearDown both clear the hook registry by setting a null hook at PC 0, and they do nothing else explicitly. Once tests request redirects and install contexts, that is no longer enough. A test that swaps in a context living on its own stack frame could leave g_pre_opcode_callback_current pointing into a dead frame if a check fails halfway. I therefore move the clearing into one shared function that also drops a pending redirect and resets the context, and call it on both sides.

For chain reads, the useful situation is a neighbour PC in the same bucket, registered between two hooks of the PC under test. If the reader failed to compare PCs, the neighbour's HookA would appear where HookB belongs. With a buffer of size 1, interp_bridge_pre_opcode_hooks_at should return 2 and store only HookA, so the second element of the array stays null. The same chain read through interp_bridge_pre_opcode_hook_next, with bank bit 7 set, should give HookA, HookB and then null.

The two counters differ in a way that is easy to break. The header says that g_pre_opcode_hook_version is renewed by every registration, replacement and clearing, while g_pre_opcode_hook_removals is renewed by clearings and replacements but never by an addition. I compare each counter with its previous value rather than with an expected number, because the header promises a new value and not a particular step. The replacement uses a PC with a single hook, since the meaning of replacing within a longer chain is not something I want to assume.

The redirect test currently ends by taking one request and finding that a second take fails. It does not cover two requests before a take. After requests for $018000 and then $028000, the inline body keeps the later value, so the take yields $028000. A take with nothing pending returns false before it writes, so the variable should still hold $028000 afterwards. A redirect to PC 0 is worth a check as well, because validity is a separate flag and zero must not be read as the absence of a request.

The context calls form a small stack discipline: interp_bridge_swap_pre_opcode_context returns the context it replaces, and the caller puts that one back later. I nest two contexts and unwind them to check both the return values and the context in force. I then leave one installed, as a long jump would, and call the reset. The object outside every call must be in force again, with its fields cleared, while the abandoned object keeps its own values. Setting can_yield on the outer object beforehand makes the clearing observable; otherwise it would already be zero.

For idle polls, interp_bridge_idle_poll_pc_fast first looks at g_interp_idle_poll_count and only then asks the list. I register $818000 and $018000, which fold to the same address, and expect a count of 1. Then I compare the inline answer with interp_bridge_is_idle_poll_pc for a matching PC in both bank forms and for two PCs that do not match. After a clearing, the count must be 0 and the inline test must refuse the PC it accepted before.

The existing tail-hook test reads a registration back only through the indirect long getter. A copy-and-paste slip that made two kinds share storage would therefore pass. I put the three setter and getter pairs in a table, each with its own site and hook, register all of them before reading any, and then remove them one at a time. After each removal, the remaining kinds must still answer. The sites lie in banks $01 to $03 so that the test makes no claim about bank folding, and each lambda returns a different value so that the three hooks are visibly distinct functions.

The continuation limits need both sides. The present refusal case sets extra_stack_bytes to 12, which with a 3-byte call frame and what is probably a 2-byte RTS return address makes 17 bytes. An RTL owner takes 3 bytes for its return address, so 11 extra bytes already make 17 and should be refused, while 10 make exactly 16 and should be accepted. That matches the 16-byte stack array in ContinuationToken. The refusal joins the existing table, and the acceptance goes into a new test.

The same new test installs a descriptor at $FFFFFB, the highest call site the header allows. Its return PC is $FFFFFF, and I move its owner return PC into bank $FF because an RTS owner has to return within the call site's bank. I list the two descriptors in ascending call-site order so that the read-back does not depend on whether an install keeps or sorts the order. Reading back the PCs, the flags and the owner's frame description shows that the accepted values arrive intact.

The token reset is separate from an install, because the descriptors have to survive it. I give three tokens nonzero serials, clear the recorded events and call interp_bridge_continuations_reset_tokens. The event hook must hear exactly one kContinuationEventReset, each serial must become 0, and the descriptors, the validator and the hook must still be registered. Every new continuation test ends by emptying the registry and removing the hook, so nothing is left for a later test.

For the target list, I load one line for each of the four m and x combinations and ask about all four modes every time. A line such as 018000:m1x0 gives the key $10060002, so only the question with m set and x clear may succeed, both through interp_file_targets_contain and through rtl_aot_node_denied. A second test loads three plain keys in unsorted order, then a different file, then a file with only a comment and a blank line. The old keys must disappear each time, and interp_file_target_count must agree with the number returned by the load.

These list tests need the same sequence of writing, loading and removing a file, so I give them one helper that removes the file before any check runs and thus leaves nothing behind on a failure. The opening comment of the file also names what the tests cover, and it should mention the call context once that is tested. No check that exists today is loosened, and since only tests change, neither the run loop nor any other user of the header is affected.

@@ -1,6 +1,6 @@
 /*
- * Tests the bridge's registries: pre-opcode hooks and their redirect, idle-poll PCs, tail hooks,
- * continuation descriptors and the list of denied targets. Each test drives a registry through its
+ * Tests the bridge's registries: pre-opcode hooks, their redirect and call context, idle-poll PCs,
+ * tail hooks, continuations and denied targets. Each test drives a registry through its
  * public calls, fills it or feeds it bad input, and reads it back to see what was kept. The
  * registries outlive a single test, so the hook tests clear theirs on both sides, while the
  * idle-poll and continuation tests clear or overwrite theirs inside the test. The target-list
@@ -28,8 +28,16 @@
 // checks start from zero and nothing leaks into the next test.
 class PreOpcodeHooks : public ::testing::Test {
  protected:
-  void SetUp() override { interp_bridge_set_pre_opcode_hook(0, nullptr); }
-  void TearDown() override { interp_bridge_set_pre_opcode_hook(0, nullptr); }
+  void SetUp() override { Reset(); }
+  void TearDown() override { Reset(); }
+
+ private:
+  // A failed check may leave a redirect pending or a context of the test's own frame installed.
+  static void Reset() {
+    interp_bridge_set_pre_opcode_hook(0, nullptr);
+    interp_bridge_clear_pre_opcode_redirect();
+    interp_bridge_reset_pre_opcode_context();
+  }
 };
 
 TEST_F(PreOpcodeHooks, HighBanksFoldOntoLowBanks) {
@@ -44,6 +52,25 @@
   EXPECT_EQ(found[1], HookB);
   // Only bank bit 7 is folded: bank $02 with the same low 16 bits finds nothing.
   EXPECT_EQ(interp_bridge_pre_opcode_hooks_at(0x028000, found, 4), 0u);
+}
+
+// The neighbour shares the bucket and is registered between the two hooks of pc, so a read that did
+// not compare PCs would return HookA twice.
+TEST_F(PreOpcodeHooks, ChainReadsSkipNeighboursAndRespectTheBuffer) {
+  const u32 pc = 0x018123;
+  u32 neighbour = pc + 1;
+  while (interp_bridge_pre_opcode_bucket(neighbour) != interp_bridge_pre_opcode_bucket(pc)) neighbour++;
+  ASSERT_TRUE(interp_bridge_add_pre_opcode_hook(pc, HookA));
+  ASSERT_TRUE(interp_bridge_add_pre_opcode_hook(neighbour, HookA));
+  ASSERT_TRUE(interp_bridge_add_pre_opcode_hook(pc, HookB));
+  PreOpcodeHookFn found[2] = {nullptr, nullptr};
+  EXPECT_EQ(interp_bridge_pre_opcode_hooks_at(pc, found, 1), 2u);  // both counted, one stored
+  EXPECT_EQ(found[0], HookA);
+  EXPECT_EQ(found[1], nullptr);
+  u32 cursor = 0;
+  EXPECT_EQ(interp_bridge_pre_opcode_hook_next(pc | 0x800000, &cursor), HookA);
+  EXPECT_EQ(interp_bridge_pre_opcode_hook_next(pc | 0x800000, &cursor), HookB);
+  EXPECT_EQ(interp_bridge_pre_opcode_hook_next(pc | 0x800000, &cursor), nullptr);
 }
 
 // The bitmap is keyed by the low 16 bits alone, so a hit is only a hint and the chain must still
@@ -110,6 +137,26 @@
   EXPECT_EQ(first(pc), HookA);
 }
 
+// Any change makes a new version, but only a replacement or a clearing can drop a registered hook,
+// so an addition must leave the removals alone.
+TEST_F(PreOpcodeHooks, AdditionsRenewTheVersionButNotTheRemovals) {
+  u32 version = g_pre_opcode_hook_version, removals = g_pre_opcode_hook_removals;
+  auto expect_renewed = [&](const char* what, bool removal) {
+    EXPECT_NE(g_pre_opcode_hook_version, version) << what;
+    EXPECT_EQ(g_pre_opcode_hook_removals != removals, removal) << what;
+    version = g_pre_opcode_hook_version;
+    removals = g_pre_opcode_hook_removals;
+  };
+  ASSERT_TRUE(interp_bridge_add_pre_opcode_hook(0x018000, HookA));
+  expect_renewed("first hook", false);
+  ASSERT_TRUE(interp_bridge_add_pre_opcode_hook(0x028000, HookA));
+  expect_renewed("second hook", false);
+  interp_bridge_set_pre_opcode_hook(0x028000, HookB);
+  expect_renewed("replacement", true);
+  interp_bridge_set_pre_opcode_hook(0, nullptr);
+  expect_renewed("clearing", true);
+}
+
 TEST_F(PreOpcodeHooks, RedirectIsTakenOnceAndKeeps24Bits) {
   u32 pc = 0;
   EXPECT_FALSE(interp_bridge_take_pre_opcode_redirect(&pc));
@@ -119,6 +166,40 @@
   ASSERT_TRUE(interp_bridge_take_pre_opcode_redirect(&pc));
   EXPECT_EQ(pc, 0xC08010u);
   EXPECT_FALSE(interp_bridge_take_pre_opcode_redirect(&pc));
+}
+
+TEST_F(PreOpcodeHooks, LastRedirectWinsAndCanBeDropped) {
+  u32 pc = 0;
+  interp_bridge_pre_opcode_redirect(0x018000);
+  interp_bridge_pre_opcode_redirect(0x028000);
+  ASSERT_TRUE(interp_bridge_take_pre_opcode_redirect(&pc));
+  EXPECT_EQ(pc, 0x028000u);
+  interp_bridge_pre_opcode_redirect(0x038000);
+  interp_bridge_clear_pre_opcode_redirect();
+  EXPECT_FALSE(interp_bridge_take_pre_opcode_redirect(&pc));
+  EXPECT_EQ(pc, 0x028000u);  // a take with nothing pending writes nothing
+  interp_bridge_pre_opcode_redirect(0);  // PC 0 is a target like any other
+  ASSERT_TRUE(interp_bridge_take_pre_opcode_redirect(&pc));
+  EXPECT_EQ(pc, 0u);
+}
+
+TEST_F(PreOpcodeHooks, ContextsNestAndAResetReturnsToTheOuterOne) {
+  PreOpcodeCallbackContext* outer = interp_bridge_pre_opcode_context();
+  EXPECT_EQ(outer->cpu, nullptr);
+  PreOpcodeCallbackContext first{}, second{};
+  first.cpu = second.cpu = &g_cpu;
+  first.interrupt_pc = 0x018000;
+  EXPECT_EQ(interp_bridge_swap_pre_opcode_context(&first), outer);
+  EXPECT_EQ(interp_bridge_swap_pre_opcode_context(&second), &first);
+  EXPECT_EQ(interp_bridge_pre_opcode_context(), &second);
+  EXPECT_EQ(interp_bridge_swap_pre_opcode_context(&first), &second);
+  EXPECT_EQ(interp_bridge_pre_opcode_context(), &first);
+  // Here first stays installed, as after a long jump out of its hook call.
+  outer->can_yield = 1;
+  interp_bridge_reset_pre_opcode_context();
+  EXPECT_EQ(interp_bridge_pre_opcode_context(), outer);
+  EXPECT_EQ(outer->can_yield, 0);
+  EXPECT_EQ(first.interrupt_pc, 0x018000u);  // the abandoned object is not touched
 }
 
 TEST(IdlePolls, EightFoldedPcsAtMost) {
@@ -135,6 +216,45 @@
   interp_bridge_clear_idle_polls();
   EXPECT_EQ(interp_bridge_idle_poll_now(), 0u);
   EXPECT_FALSE(interp_bridge_is_idle_poll_pc(0x008007));
+}
+
+TEST(IdlePolls, InlineTestAgreesWithTheList) {
+  interp_bridge_clear_idle_polls();
+  ASSERT_TRUE(interp_bridge_set_idle_poll(0x818000));
+  ASSERT_TRUE(interp_bridge_set_idle_poll(0x018000));  // the same folded PC
+  EXPECT_EQ(g_interp_idle_poll_count, 1u);
+  EXPECT_TRUE(interp_bridge_idle_poll_pc_fast(0x018000));
+  for (u32 pc : {0x018000u, 0x818000u, 0x018001u, 0x028000u})
+    EXPECT_EQ(interp_bridge_idle_poll_pc_fast(pc), interp_bridge_is_idle_poll_pc(pc)) << std::hex << pc;
+  interp_bridge_clear_idle_polls();
+  EXPECT_EQ(g_interp_idle_poll_count, 0u);
+  EXPECT_FALSE(interp_bridge_idle_poll_pc_fast(0x018000));
+}
+
+// All three kinds are registered before any is read, so two kinds sharing storage would show.
+TEST(AotTailHooks, TheThreeKindsAreIndependent) {
+  struct Kind {
+    bool (*set)(u32 site, AotTailHookFn hook);
+    AotTailHookFn (*get)(u32* site);
+    u32 site;
+    AotTailHookFn hook;
+  } kinds[] = {
+      {interp_bridge_set_aot_tail_hook, interp_bridge_aot_tail_hook, 0x018000,
+       [](CpuState*, u32, u32, AotTailRecord*) { return 1; }},
+      {interp_bridge_set_aot_indirect_long_tail_hook, interp_bridge_aot_indirect_long_tail_hook, 0x028000,
+       [](CpuState*, u32, u32, AotTailRecord*) { return 2; }},
+      {interp_bridge_set_aot_indirect_long_call_tail_hook, interp_bridge_aot_indirect_long_call_tail_hook, 0x038000,
+       [](CpuState*, u32, u32, AotTailRecord*) { return 3; }},
+  };
+  for (const Kind& k : kinds) ASSERT_TRUE(k.set(k.site, k.hook)) << std::hex << k.site;
+  for (const Kind& k : kinds) {
+    // The kinds before this one are removed already; this one must still answer.
+    u32 site = 0;
+    EXPECT_EQ(k.get(&site), k.hook) << std::hex << k.site;
+    EXPECT_EQ(site, k.site);
+    k.set(k.site, nullptr);
+    EXPECT_EQ(k.get(&site), nullptr) << std::hex << k.site;
+  }
 }
 
 TEST(AotTailHooks, SitesAbove24BitsAreRefused) {
@@ -198,6 +318,7 @@
       {"JSR frame", [](AotContinuation* d) { d->call_frame_size = 2; }},
       {"owner return kind 4", [](AotContinuation* d) { d->owner_return_kind = 4; }},
       {"frame over 16 bytes", [](AotContinuation* d) { d->extra_stack_bytes = 12; }},
+      {"RTL frame over 16 bytes", [](AotContinuation* d) { d->owner_return_kind = 3; d->extra_stack_bytes = 11; }},
       {"call site too high", [](AotContinuation* d) { d->call_site = 0xFFFFFC; d->return_pc = 0x1000000; }},
       {"RTS owner in another bank", [](AotContinuation* d) { d->owner_return_pc = 0xC18100; }},
       {"validator refuses", [](AotContinuation* d) { d->callee = 0xC09999; }},
@@ -237,6 +358,47 @@
   // An empty install needs neither array nor validator and clears the registry.
   ASSERT_TRUE(interp_bridge_set_aot_continuations(nullptr, 0, nullptr));
   EXPECT_EQ(interp_bridge_continuation_count(), 0u);
+  interp_bridge_set_aot_continuation_hook(nullptr);
+}
+
+TEST(Continuations, DescriptorsAtTheLimitsAreAccepted) {
+  interp_bridge_set_aot_continuation_hook(RecordEvent);
+  AotContinuation edge[2] = {Good(0xC08000), Good(0xFFFFFB)};
+  // 3 bytes of RTL return address, 10 of the owner and 3 of the call frame make 16.
+  edge[0].owner_return_kind = 3;
+  edge[0].extra_stack_bytes = 10;
+  edge[1].owner_return_pc = 0xFF8100;  // an RTS owner returns in the call site's bank
+  ASSERT_TRUE(interp_bridge_set_aot_continuations(edge, 2, AcceptAll));
+  for (u32 i = 0; i < 2; i++) {
+    const AotContinuation* kept = interp_bridge_continuation_at(i);
+    EXPECT_EQ(kept->call_site, edge[i].call_site);
+    EXPECT_EQ(kept->return_pc, edge[i].return_pc);
+    EXPECT_EQ(kept->owner_return_pc, edge[i].owner_return_pc);
+    EXPECT_EQ(kept->m, edge[i].m);
+    EXPECT_EQ(kept->x, edge[i].x);
+    EXPECT_EQ(kept->extra_stack_bytes, edge[i].extra_stack_bytes);
+    EXPECT_EQ(kept->owner_return_kind, edge[i].owner_return_kind);
+  }
+  interp_bridge_set_aot_continuations(nullptr, 0, nullptr);
+  interp_bridge_set_aot_continuation_hook(nullptr);
+}
+
+TEST(Continuations, TokenResetKeepsTheDescriptors) {
+  interp_bridge_set_aot_continuation_hook(RecordEvent);
+  AotContinuation installed[3] = {Good(0xC08000), Good(0xC08010), Good(0xC08020)};
+  ASSERT_TRUE(interp_bridge_set_aot_continuations(installed, 3, AcceptAll));
+  for (u32 i = 0; i < 3; i++) interp_bridge_continuation_token(i)->serial = i + 1;
+  s_events.clear();
+  interp_bridge_continuations_reset_tokens();
+  EXPECT_EQ(s_events, std::vector<u32>{kContinuationEventReset});
+  ASSERT_EQ(interp_bridge_continuation_count(), 3u);
+  for (u32 i = 0; i < 3; i++) {
+    EXPECT_EQ(interp_bridge_continuation_token(i)->serial, 0u) << i;
+    EXPECT_EQ(interp_bridge_continuation_at(i)->call_site, installed[i].call_site) << i;
+  }
+  EXPECT_EQ(interp_bridge_continuation_guard(), AcceptAll);
+  EXPECT_EQ(interp_bridge_continuation_hook(), RecordEvent);
+  interp_bridge_set_aot_continuations(nullptr, 0, nullptr);
   interp_bridge_set_aot_continuation_hook(nullptr);
 }
 
@@ -281,6 +443,40 @@
   EXPECT_TRUE(rtl_aot_node_denied(0xC0849E));
   std::remove(path.c_str());
   EXPECT_EQ(interp_file_targets_load("/nonexistent/zv_targets"), 0u);
+}
+
+// Loads a list with this text; the file is gone again before the caller checks anything.
+u32 LoadText(const std::string& text) {
+  const std::string path = WriteTemp(text);
+  const u32 loaded = interp_file_targets_load(path.c_str());
+  std::remove(path.c_str());
+  return loaded;
+}
+
+TEST(TargetList, AModeSuffixDeniesItsOwnModeOnly) {
+  for (u32 mode = 0; mode < 4; mode++) {
+    const std::string m = std::to_string(mode >> 1), x = std::to_string(mode & 1);
+    ASSERT_EQ(LoadText("018000:m" + m + "x" + x + "\n"), 1u) << mode;
+    for (u32 asked = 0; asked < 4; asked++) {
+      g_cpu.m = (u8)(asked >> 1);
+      g_cpu.x = (u8)(asked & 1);
+      EXPECT_EQ(interp_file_targets_contain(kInterpTargetModeKeyBase + 0x018000 * 4 + asked), asked == mode);
+      EXPECT_EQ(rtl_aot_node_denied(0x018000), asked == mode) << mode << " asked as " << asked;
+    }
+  }
+}
+
+TEST(TargetList, ALoadReplacesThePreviousKeys) {
+  ASSERT_EQ(LoadText("c0849e\n018000\n00ffff\n"), 3u);  // not in ascending order
+  EXPECT_EQ(interp_file_target_count(), 3u);
+  for (u32 key : {0xC0849Eu, 0x018000u, 0x00FFFFu}) EXPECT_TRUE(interp_file_targets_contain(key)) << key;
+  ASSERT_EQ(LoadText("028000\n"), 1u);
+  EXPECT_EQ(interp_file_target_count(), 1u);
+  for (u32 key : {0xC0849Eu, 0x018000u, 0x00FFFFu}) EXPECT_FALSE(interp_file_targets_contain(key)) << key;
+  EXPECT_TRUE(interp_file_targets_contain(0x028000));
+  ASSERT_EQ(LoadText("# nothing denied\n\n"), 0u);
+  EXPECT_EQ(interp_file_target_count(), 0u);
+  EXPECT_FALSE(interp_file_targets_contain(0x028000));
 }
 
 TEST(TargetListDeath, MalformedLinesEndTheProcessWithStatus1) {
